When a test built on the form fixture fails, its app-data folder is deleted with the fixture, so the settings file, the calls made on the view, the log, the chime requests and the saved bytes cannot be examined. I want an opt-in: with the environment variable VELMORA_KEEP_FAILED set (not empty, not "0"), a failed test leaves its folder behind and prints where it is. The folder should hold those records and the settings text the test last prepared. Tests of the same name in different suites must not share a folder. Without the variable, clean-up stays as it is.

The destructor of `FormFixture` adds owner permissions back to `BRESKO` and then calls `remove_all` on `appData`, whatever the test's result was. For a passing test that is right. For a failing one it destroys the settings file at the moment somebody wants to read it, and everything the test doubles recorded in memory goes with the fixture. What remains is the text of the failed expectation, which often does not say what the form did before it.

I want the keeping to be a choice and not the default. A build machine that runs the tests again and again should not fill its temp directory with folders that nobody opens. An environment variable suits this because it needs no change to the test program's arguments and reaches every test process when a runner starts them separately. I name it `VELMORA_KEEP_FAILED`, and I treat unset, empty and "0" alike as off, so that a script can switch it off without having to unset it.

The decision belongs in the destructor, because the result of the test body is known there and the members still exist. googletest's `HasFailure()` covers fatal and non-fatal failures, and the fixture inherits it from `::testing::Test`. The condition is `HasFailure() && KeepsFailed()`, so a passing test still removes its folder even with the variable set.

Keeping the folder alone would save little beyond the ini file. The more useful evidence is in `view.events`, `view.log`, `chime.requests` and `saved`. I therefore write the first three, with a list of the saved files, to `record.txt`, and the bytes of each saved file to a `saved` subfolder. The function that does this is a free function that takes the doubles as parameters, so the fixture's class declaration needs nothing new. An alternative is to print everything to the console, but saved JPEG bytes are no use there, and a long event list would bury the failed expectation.

The saved paths need some care as file names. Tests use paths such as "/p/1.jpg", which cannot serve as one file name. Each byte that is not a letter, a digit, a dot or an underscore becomes '-', and a number goes in front. If "/p/1.jpg" is the only saved path, its bytes land in `saved/1--p-1.jpg`, and `record.txt` gives that name together with the real path and the byte count. The number matters because two different paths may flatten to the same text, for example when they differ only in non-ASCII characters.

The folder's name has to change as well. At present it is made from the random seed and the test's name only, and googletest reports seed 0 unless the tests are shuffled. Suppose two suites each have a test called `Defaults`: both get `velmora-app-0-Defaults`, and the constructor of the second one empties whatever the first one left. That would silently discard a kept folder. With the suite in the name, the folders become `velmora-app-0-SettingsTest-Defaults` and `velmora-app-0-RoutesTest-Defaults`. The same clash can happen today when two such tests run at once in separate processes, so the new name helps there too.

The same flattening applies to the folder's name. A parameterised test has a slash in its name, so `Options/3` currently makes a folder `3` inside `velmora-app-0-Options`. The destructor removes only the inner folder and leaves the outer one. With the slash turned into '-', each test has one folder directly under the temp directory, and the printed path is easy to find.

The settings file has a further problem. Tests call `WriteSettings` before the form exists, and closing the form writes the settings again over the same file. A kept folder would then show the outcome but not the starting point. If a test prepares "[CONFIG]\nWrite_Comment=0\n" and the form closes later, only the rewritten file is left. So when the variable is set, `WriteSettings` also puts the same text in `prepared.ini`, directly in `appData` and outside `BRESKO`, where the form should not touch it. If a test calls it twice, the copy holds the later text, just as the ini file itself does at that point.

The order inside the destructor matters. The permissions on `BRESKO` must be restored before the branch that keeps the folder. Otherwise a failed test that took them away would leave a folder that cannot be inspected, and the constructor's `remove_all`, which has no `error_code` argument, could throw on the next run. With the permissions restored first, the next run with the same seed empties the kept folder as it would any leftover.

A destructor must not throw because the evidence cannot be written. The subfolder is created with an `error_code`, and the output streams report failure through their state and not by exceptions. On a full disk, some records may be missing while the path is still printed. I accept that, since the test has already failed and its result does not depend on these files.

With the variable unset, the only difference is the folder's name, and tests probably reach the folder through `appData` or `SettingsFile()` without spelling the name out. To check the behaviour, I would break one expectation by hand and run it three ways: without the variable, with "0" and with "1". Only the last should leave a folder, and it should contain `record.txt`, the `saved` subfolder and, where the test prepared settings, `prepared.ini`. A passing test run with "1" should leave nothing.

@@ -3,13 +3,65 @@
  * The save function records each file's output in `saved`, or throws for paths listed in readOnly
  * or changed. The form is built on first use, and the settings helpers read and write the ini file
  * under BRESKO.
+ *
+ * With VELMORA_KEEP_FAILED set in the environment (not empty, not "0"), a failed test leaves its
+ * folder behind and prints the path. The folder then also holds what the view, the chime player
+ * and the save function recorded, and the settings as the test last prepared them.
  */
 #include "FormFixture.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// Whether the folders of failed tests are to be kept.
+bool KeepsFailed() {
+  const char* value = std::getenv("VELMORA_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// `name` with '-' for each byte that might not stand in a file name, slashes included.
+std::string FlatName(std::string name) {
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') c = '-';
+  }
+  return name;
+}
+
+void WriteList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << title << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// Writes what a test recorded into `folder`: the lists to record.txt, the saved bytes to files
+// under saved/. Those are numbered, since two paths may have the same flat name; record.txt gives
+// the path of each. Errors are ignored.
+void WriteRecord(const std::filesystem::path& folder, const TRecordingView& view,
+                 const TRecordingChime& chime, const std::map<std::string, Bytes>& saved) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder / "saved", ignored);
+  std::vector<std::string> savedLines;
+  for (const auto& [path, bytes] : saved) {
+    const std::string name = std::to_string(savedLines.size() + 1) + "-" + FlatName(path);
+    std::ofstream out(folder / "saved" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    savedLines.push_back(name + ": " + path + ", " + std::to_string(bytes.size()) + " bytes");
+  }
+  std::ofstream record(folder / "record.txt", std::ios::binary);
+  WriteList(record, "View events", view.events);
+  WriteList(record, "Log", view.log);
+  WriteList(record, "Chime requests", chime.requests);
+  WriteList(record, "Saved files", savedLines);
+}
+
+}  // namespace
 
 // The segments are as short as their length fields allow. FF 00 in the scan data is a stuffed
 // byte, and AA BB follow EOI as a trailer.
@@ -28,21 +80,29 @@
 }
 
 FormFixture::FormFixture() {
-  // The folder is named after the random seed and the test's name, and is emptied first in case a
-  // previous run left it behind.
+  // The folder is named after the random seed, the test's suite and the test's name, so that tests
+  // of one name in two suites have a folder each. It is emptied first in case a previous run left
+  // it behind or kept it.
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo& test = *program.current_test_info();
   appData = std::filesystem::temp_directory_path() /
-            ("velmora-app-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("velmora-app-" + std::to_string(program.random_seed()) + "-" +
+             FlatName(std::string(test.test_suite_name()) + "-" + test.name()));
   std::filesystem::remove_all(appData);
   std::filesystem::create_directories(appData);
 }
 
 FormFixture::~FormFixture() {
   std::error_code ignored;
-  // Owner permissions are added back to BRESKO before removal, so that remove_all can enter it
-  // even if a test took them away. Errors are ignored.
+  // Owner permissions are added back to BRESKO first, so that remove_all, here or in a later run's
+  // constructor, can enter it even if a test took them away. Errors are ignored.
   std::filesystem::permissions(appData / "BRESKO", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (HasFailure() && KeepsFailed()) {
+    WriteRecord(appData, view, chime, saved);
+    std::cout << "Kept the folder of the failed test: " << appData.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(appData, ignored);
 }
 
@@ -87,6 +147,9 @@
 void FormFixture::WriteSettings(const std::string& text) {
   std::filesystem::create_directories(appData / "BRESKO");
   std::ofstream(SettingsFile(), std::ios::binary) << text;
+  // The form writes over the settings file when it closes, so a folder that may be kept gets a
+  // copy of the text as the test prepared it.
+  if (KeepsFailed()) std::ofstream(appData / "prepared.ini", std::ios::binary) << text;
 }
 
 std::string FormFixture::ReadSettings() const {
